When a progress callback is given, a single shot can return up to 50 ms after its frame has arrived, because the exposure watch looks for the frame only once per progress period. It notices a library close just as late. Worse, a cancel that fails is treated as done, so a stopped 60 s or triggered exposure goes on to its end. The watch should notice the frame and a close within a few milliseconds, and keep trying a failed cancel while the frame request is out. Keep the 50 ms callback rhythm and its reported values. A close during a period may now abort a shot that would have completed.

WatchExposure has two jobs with different time scales. It calls the progress callback once per kProgressPeriodMs, which is 50 ms, and it finds out when the exposure is over. At present one platform::sleep_ms(kProgressPeriodMs) serves both, and the busy flag is read only after that sleep. If the frame arrives just after the thread has gone to sleep, the caller waits almost the whole period for nothing. The wait after the watch already polls with kFramePollMs, which is 5 ms, so a shot with a callback ends later than the same shot without one.

A 1 ms exposure shows the cost. Suppose the worker clears busy 8 ms after the watch starts. The present loop calls the callback with (0, 1, 2), sleeps 50 ms, sees busy at 0 and returns. With 5 ms polls the same single call is made, busy is read at about 0, 5 and 10 ms, and the watch returns at about 10 ms. The callback sees nothing different.

The close has the same delay. closing_requested() is read once per period, directly after the callback, so a close that begins during the sleep waits for the sleep to finish and for one more callback before the exposure is cancelled. That callback is useless to an application that is shutting down. Reading the close request in the same poll as the busy flag removes both the delay and the extra call.

The second problem is the ignored result of cancel_exposure. Its declaration says that it returns false when the device cannot be opened again. Both branches discard that result and return true, and control then passes to wait_for_frame, which does not call the callback. The user has asked to stop, nothing has been cancelled, and there is no further chance to ask.

Take an exposure of 60000000 us whose callback returns 1 at the first call. It is above kShotCancelAboveUs, so cancellable is true and cancel_exposure is called once. If that call fails, the present code goes straight to waiting for the remaining minute or so. For a hardware-triggered frame the wait lasts until a pulse comes, and it may never come. With a retry after kCancelRetryMs, a device that can be opened again at the second try ends the exposure after roughly 50 ms.

For the waiting I want one small helper, poll_for, which evaluates a condition every kFramePollMs for at most a given time. The watch passes it a condition that covers the close and the end of the frame request. The retry passes it only the end of the frame request. This difference matters: if the retry also returned early on a close, then during a close it would call cancel_exposure in a tight loop without any pause.

The obvious alternative is to lower kProgressPeriodMs itself. That would change the public rhythm, because callers are told that the callback comes every 50 ms of the exposure with elapsed values 0, 50, 100 and so on. Another alternative is to count ten sleeps of 5 ms. A sleep can last longer than requested, and on a system with a coarse timer ten short sleeps could add up to far more than 50 ms. I therefore measure the period against a std::chrono::steady_clock deadline, so a period overruns by about one sleep at most.

The reported values stay as they are, because elapsed is still advanced once per callback and is not touched by the polls. For a 120 ms exposure whose frame arrives after 130 ms, the callback gets 0, 50 and 100 in both versions. The present watch returns at about 150 ms, while the new one returns at about 130 ms. The condition is evaluated once more after the last sleep, so a frame that arrived during that sleep is not followed by another callback.

For the retry I considered going on with the normal loop and calling the callback again until a cancel succeeds. An accepted stop is the last callback of a shot today, and an application may already have torn down its progress window by then. So end_exposure retries without calling back. It waits 50 ms between tries instead of 5 ms, since every try opens the device again and may have to go on for a long exposure.

The retry ends in one of two ways: a cancel succeeds, or busy falls to 0. If the camera has been unplugged, the worker's request probably ends with an error, and that also ends the loop. WatchExposure still returns true in both cases, which its declaration defines as the shot being aborted. A successful cancel does not mean that the worker has finished, so wait_for_frame must still follow the watch, and I note that at the call.

The order of the checks needs care when a close and the frame fall into the same poll. Today a close that is seen directly after the callback aborts the shot without looking at busy, and I keep that precedence by testing closing_requested() first. One result does change: a close that begins during a period in which the frame also arrives can now abort the shot, where the present code would return by the callback's result. The documentation of UcapClose says that shots still under way answer 3 or 4, so this result fits what callers are told.

A stop request on a short, untriggered exposure remains as it is. An exposure of exactly 2000000 us is not above the limit, so a nonzero result cancels nothing and the loop goes on until the request ends. Then only the last callback result decides the return value. The one difference in that case is that the end is noticed earlier.

Tests should pin down four things. With busy cleared a few milliseconds after the first callback, the watch returns well before 50 ms and has made exactly one call. With a longer request, the sequence of elapsed values is the nominal one. With a cancel that fails once and then succeeds, the exposure ends early, the callback is not called again and the result is true. With a cancel that always fails, the watch returns true once busy falls. Time limits in these tests should be generous, because a loaded machine can stretch any sleep.

@@ -5,10 +5,14 @@
  * DoAcquisition claims the camera and uses the plan of its settings. getfullframe builds its own
  * full-frame plan for a caller that already holds the camera. After a successful set_up_transfer,
  * every path cleans the transfer up before returning.
+ * The watch calls the progress callback once per period, but it looks for the end of the frame
+ * request and for a close at every poll in between. A cancel that fails is tried again until one
+ * succeeds or the frame request has ended.
  */
 #include "flow/single_shot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,7 +31,11 @@
 namespace {
 
 constexpr uint32_t kProgressPeriodMs = 50;
+// How often the end of the frame request is looked for, between progress calls and after the watch.
 constexpr uint32_t kFramePollMs = 5;
+// The pause before a failed cancel is tried again. It is longer than a poll because every try opens
+// the device anew.
+constexpr uint32_t kCancelRetryMs = 50;
 constexpr int32_t kShotCancelAboveUs = 2000000;  // a shot cancels exposures over 2 s
 constexpr int32_t kProgressPhase = 2;
 
@@ -35,6 +43,32 @@
 int32_t failed(const CameraRecord& cam, int32_t code) {
   report(msg::kAcquisitionError, cam.index, code);
   return code;
+}
+
+// Whether the worker's frame request has ended, with a frame or without one.
+bool request_ended(const CameraRecord& cam) { return cam.busy.load() == 0; }
+
+// Evaluates `done` every kFramePollMs until it holds or `period_ms` have passed. True when it
+// holds. The period is measured by the clock, not by counting sleeps, since each sleep may last
+// longer than asked; it overruns by one sleep at most.
+template <typename Done>
+bool poll_for(uint32_t period_ms, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(period_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    platform::sleep_ms(kFramePollMs);
+  }
+  return true;
+}
+
+// Cancels the pending exposure and does not take a failure for an answer: a cancel fails when the
+// device cannot be opened again, and the exposure would then run to its end, or wait for a trigger
+// pulse that may never come. Returns once a cancel has succeeded or the frame request has ended.
+void end_exposure(CameraRecord& cam) {
+  while (!cancel_exposure(cam)) {
+    // A close is no reason to cut this pause short: the tries would follow each other unpaused.
+    if (poll_for(kCancelRetryMs, [&cam] { return request_ended(cam); })) return;
+  }
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
   const int32_t total = std::max(1, exposure_ms);
   // A triggered frame has no time-out and waits for the pulse however short the exposure.
   const bool cancellable = plan.exposure > kShotCancelAboveUs || cam.hardware_trigger != 0;
+  // Nominal time: it counts the progress calls, not the polls between them.
   int32_t elapsed = 0;
   while (true) {
     const int32_t r = progress.call(elapsed, total, kProgressPhase);
@@ -53,18 +88,21 @@
     // reports 0, 50, 100, 120, 120 and so on.
     elapsed = std::min<int32_t>(exposure_ms, elapsed + kProgressPeriodMs);
     // A stop request on a short, untriggered exposure cancels nothing; the loop goes on until the
-    // worker is no longer busy.
+    // worker is no longer busy. After an accepted stop the callback is not called again, even when
+    // the cancel has to be repeated.
     if (r != 0 && cancellable) {
-      cancel_exposure(cam);
+      end_exposure(cam);
       return true;
     }
+    // The period until the next call; a close or the end of the frame request cuts it short.
+    poll_for(kProgressPeriodMs, [&cam] { return closing_requested() || request_ended(cam); });
+    // A close takes precedence over a frame that came in by the same poll.
     if (closing_requested()) {
-      cancel_exposure(cam);
+      end_exposure(cam);
       return true;
     }
-    platform::sleep_ms(kProgressPeriodMs);
     // Once the frame is in, only the last callback result decides the return.
-    if (cam.busy.load() == 0) return r != 0;
+    if (request_ended(cam)) return r != 0;
   }
 }
 
@@ -98,6 +136,8 @@
     clean_up_transfer(cam);
     return err::kThread;
   }
+  // A successful cancel does not mean that the worker is done: its frame request may still be out
+  // when the watch returns, so the wait below follows in every case.
   const bool stop_asked = WatchExposure(cam, plan, progress);
   bool cancelled = false;
   wait_for_frame(cam, kFramePollMs, &cancelled);
